FleetRun keeps the same facts in more than one place. A port counts as taken through a set of keys that is maintained by hand beside the list of running children, and what has been started is tracked in a separate vector of flags. The check whether the run is being stopped is written out twice, and the verdict on an ended child is a nested conditional mixed with the wording of its error. Simplify this so that each fact has one source and the verdict reads plainly. Start order, the limit on jobs, results and messages must stay as they are.

The scheduling in FleetRun rests on three pieces of state that have to agree. When a target starts, `start` sets its flag in `started_` and inserts its key into `busy_ports_`. When its child ends, `finished` erases that key again, and a few lines later it erases the child from `running_`. Nothing is wrong as long as every step happens, but the set holds nothing that the running children do not already tell.

A port is busy exactly while a child on it is in `running_`. Each `Child` carries its target's index, and `targets_` gives the `port_key` for that index. So the set is a second copy of a derived fact. If someone later adds another way for a child to leave `running_` and forgets the set, every other target on that port stays unstarted for the rest of the run. I want that mistake to be impossible, so I derive the answer in `port_busy` with `std::any_of` over `running_`.

The cost of the derivation does not matter. `running_` never holds more children than the jobs setting allows, which the command line caps at 64, and comparing a few strings is nothing next to starting a process. A set would only earn its place if the lookup were hot, and here it runs when a child starts or ends.

The flags in `started_` are not a duplicate in the same sense, but they are an indirect way to express what is still to be done. I replace them with `waiting_`, the indices of the targets not started yet, in the file's order. The constructor fills it with `std::iota` from 0, and a target leaves it just before it is started. I considered keeping the flags, but then `start` would still have to do bookkeeping for its caller. With the list, `start_ready` decides and records, and `start` only starts.

The loop in `start_ready` needs care. A process that cannot be started may report this from inside its own start call, and the handler for that probably goes through `finished` and back into `start_ready` before the outer call continues. The present loop survives this because it walks by index and rereads the flags each time. A loop that held an iterator into `waiting_` across the call would not, since the nested call may erase elements from the same vector.

So I search anew on every pass. While there is room, `std::find_if` finds the first waiting target whose port is free. I copy its index out, erase it from `waiting_`, and only then call `start`. No iterator lives across that call. Each pass removes one element, so the loop ends when the slots are full, when the run is stopping, or when no waiting target has a free port.

The order stays the same. Take three targets where the first two share one port key, the third has its own, and jobs is 2. At present the loop starts index 0, skips index 1 because its key is in the set, and starts index 2. With the new loop, the first search returns index 0, the second passes over 1 because the child of 0 is running, and it returns 2. When the child of 0 ends, index 1 is the first startable one in both versions. Searching again from the front changes nothing, because without a nested call ports only become busier during the loop.

There is one small shift in time. The key is erased today right after `judge`, while the derived answer changes when the child is erased from `running_`, two statements later. Between the two, the process is only moved into `ended_`, and nothing there asks about ports. The moved-from `Child` still has its index, so even a question at that moment would be answered safely. The one thing to check is that the next round of starting comes after that erase, which it must anyway for the job count to be right.

The stop condition, `stopping_ || interrupt_requested()`, appears negated in the `room` lambda and once more inside `judge`. I give it the name `ending` and use it in both. It is tempting to drop `stopping_` from it, because the request probably stays set once a signal has come. I leave both operands in, as this change should not rest on that assumption.

The verdict in `judge` is harder to read than what it says. It computes `by_signal`, goes through an if-else chain whose last branch is a conditional expression with four operands, then tests the state again to return early, and finally chooses between two fallback texts with another conditional. I split it into `state_after`, which maps how the child ended to a `TargetState`, and `failure_reason`, which finds the text. `judge` then fills in the outcome and asks for a reason only when the state is Failed or Interrupted.

I pass `ended` to `state_after` along with the code, although a code of -1 already stands for a child that did not end by itself. Relying on the number alone would be shorter, but it would tie the verdict to the assumption that no child ever returns -1 as a real exit code. The boolean keeps the two cases apart just as they are now.

Some values show that the verdicts agree. Exit code 130, which is 128 plus SIGINT, gives Interrupted when a stop was requested and Failed otherwise, before and after. Exit code 1 gives Differences for `verify`. For `send`, the same code gives Failed, and if the child wrote nothing on standard error the text is "ended with exit code 1" in both versions. A child that crashed gets exit -1 and is Failed without a stop request, Interrupted with one, and its fallback text still begins with "ended abnormally" after the program's name and carries the process's error string.

Reading the child's streams moves out of `finished`, so that `judge` needs just the outcome and the process, and `finished` is left with the list handling. Standard output is still always read into `outcome.out`. Standard error is now read only in `failure_reason`, because a successful target never used it. Its unread bytes then stay in the process object until the run is over, which is a little memory and nothing a caller can notice. The process parameter loses its const for this, since the reading functions are not const.

With the set gone, its header goes as well, and `<numeric>` comes in for `std::iota`. A test should pin down what this must not disturb: two targets on one port never overlap, a later target on a free port overtakes a blocked one, the job limit holds, and a program that cannot be started still gives each target an outcome. The verdicts for codes 0, 1 and 130, with and without a stop request, deserve a case each, together with the fallback text for a silent child.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <numeric>
 
 namespace telvar::cli {
 
@@ -98,8 +98,9 @@
 class FleetRun {
 public:
     FleetRun(const Invocation& invocation, const std::vector<FleetTarget>& targets)
-        : invocation_(invocation), targets_(targets), outcomes_(targets.size())
-    {
+        : invocation_(invocation), targets_(targets), outcomes_(targets.size()), waiting_(targets.size())
+    {
+        std::iota(waiting_.begin(), waiting_.end(), std::size_t(0));
     }
 
     std::vector<TargetOutcome> run()
@@ -119,20 +120,37 @@
         std::unique_ptr<QProcess> process;
     };
 
+    // Whether the run is to end, maybe before look_for_interrupt() acted on it.
+    bool ending() const { return stopping_ || interrupt_requested(); }
+
+    bool has_room() const { return !ending() && int(running_.size()) < invocation_.fleet.jobs; }
+
+    // A port is held as long as its child is in running_.
+    bool port_busy(const std::string& key) const
+    {
+        return std::any_of(running_.begin(), running_.end(),
+                           [&](const Child& child) { return targets_[child.target].port_key == key; });
+    }
+
     // Starts targets in the file's order while slots are free, skipping those
     // whose port a running child holds.
     void start_ready()
     {
-        const auto room = [this] { return !stopping_ && !interrupt_requested() && int(running_.size()) < invocation_.fleet.jobs; };
-        for (std::size_t k = 0; k < targets_.size() && room(); ++k)
-            if (!started_[k] && !busy_ports_.count(targets_[k].port_key))
-                start(k);
+        // Searched anew after each start: a child that fails to start at once
+        // can come back here from within start().
+        while (has_room()) {
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [this](std::size_t k) { return !port_busy(targets_[k].port_key); });
+            if (next == waiting_.end())
+                return;
+            const std::size_t target = *next;
+            waiting_.erase(next);
+            start(target);
+        }
     }
 
     void start(std::size_t target)
     {
-        started_[target] = true;
-        busy_ports_.insert(targets_[target].port_key);
         outcomes_[target].file = file_of(invocation_, targets_[target]);
         auto process = std::make_unique<QProcess>();
         process->setStandardInputFile(QProcess::nullDevice());
@@ -153,11 +171,7 @@
                                         [&](const Child& c) { return c.process.get() == process; });
         if (child == running_.end())
             return;
-        TargetOutcome& outcome = outcomes_[child->target];
-        outcome.out = process->readAllStandardOutput().toStdString();
-        const std::string err = process->readAllStandardError().toStdString();
-        judge(outcome, *process, err);
-        busy_ports_.erase(targets_[child->target].port_key);
+        judge(outcomes_[child->target], *process);
         // Kept until the run is over: this runs inside one of the process's signals.
         ended_.push_back(std::move(child->process));
         running_.erase(child);
@@ -166,25 +180,37 @@
             loop_.quit();
     }
 
-    void judge(TargetOutcome& outcome, const QProcess& process, const std::string& err)
+    // `ended`: the child ran and ended by itself, with the exit code `code`.
+    TargetState state_after(bool ended, int code) const
+    {
+        if (code == EXIT_DONE)
+            return TargetState::Done;
+        if (code == EXIT_DIFFERENCES && invocation_.fleet.command == "verify")
+            return TargetState::Differences;
+        // Ctrl-C reaches the children with the fleet, maybe before the fleet looked.
+        const bool cut_short = !ended || code == 128 + SIGINT || code == 128 + SIGTERM;
+        return cut_short && ending() ? TargetState::Interrupted : TargetState::Failed;
+    }
+
+    // The child's own message, or how it ended when it left none.
+    static std::string failure_reason(bool ended, QProcess& process)
+    {
+        const std::string told = child_error(process.readAllStandardError().toStdString());
+        if (!told.empty())
+            return told;
+        if (!ended)
+            return "telvar-k20 ended abnormally: " + process.errorString().toStdString();
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    void judge(TargetOutcome& outcome, QProcess& process) const
     {
         const bool ended = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        outcome.out = process.readAllStandardOutput().toStdString();
         outcome.exit = ended ? process.exitCode() : -1;
-        const bool by_signal = outcome.exit == 128 + SIGINT || outcome.exit == 128 + SIGTERM;
-        if (outcome.exit == EXIT_DONE)
-            outcome.state = TargetState::Done;
-        else if (outcome.exit == EXIT_DIFFERENCES && invocation_.fleet.command == "verify")
-            outcome.state = TargetState::Differences;
-        else
-            // Ctrl-C reaches the children with the fleet, maybe before the fleet looked.
-            outcome.state = (stopping_ || interrupt_requested()) && (by_signal || !ended) ? TargetState::Interrupted
-                                                                                          : TargetState::Failed;
-        if (outcome.state == TargetState::Done || outcome.state == TargetState::Differences)
-            return;
-        outcome.error = child_error(err);
-        if (outcome.error.empty())
-            outcome.error = !ended ? "telvar-k20 ended abnormally: " + process.errorString().toStdString()
-                                   : "ended with exit code " + std::to_string(outcome.exit);
+        outcome.state = state_after(ended, outcome.exit);
+        if (outcome.state == TargetState::Failed || outcome.state == TargetState::Interrupted)
+            outcome.error = failure_reason(ended, process);
     }
 
     // The children end as the fleet would alone: their files whole, their lines closed.
@@ -204,8 +230,7 @@
     const Invocation& invocation_;
     const std::vector<FleetTarget>& targets_;
     std::vector<TargetOutcome> outcomes_;
-    std::vector<bool> started_ = std::vector<bool>(targets_.size());
-    std::set<std::string> busy_ports_;
+    std::vector<std::size_t> waiting_;  // the targets not started yet, in the file's order
     std::vector<Child> running_;
     std::vector<std::unique_ptr<QProcess>> ended_;
     bool stopping_ = false;
